Deleting a sub-group leaves its students without any sub-group, so merging two groups means placing each student again by hand. Let the caller of the delete request optionally pass `moveTo`, another sub-group of the same class that receives the students. Requests without it must behave as today.

Today `deleteGroup` refuses a group that timetable slots still use, then runs `kUnplaceGroup`, which sets `group_id` to NULL on the registrations that carry the deleted id, and finally deletes the group. That is safe, because no registration keeps a dead id, but it also discards the placement. A user who wants to fold one sub-group into another loses the list of students to move at the moment the group disappears.

The statement that empties the group is the natural place to solve this. If the new value of `group_id` becomes a parameter, a null parameter gives the present result and an id moves the students, so one UPDATE serves both cases. I rename the constant to `kMoveGroupStudents`, since it no longer only unplaces. The alternative is for the client to save the placements first and delete afterwards, but that takes two requests and a list of registrations. I read `moveTo` from the query string with `queryId`, which answers 400 when the value is not a number, so the delete request needs no body.

The target needs two checks before anything is written. It must not be the group being deleted, because the UPDATE would then leave the students on an id that the next statement removes. It must also belong to the same class, which I check with `kGroupOfClass` and the class id in column 1 of the group row. Both refusals are 422 and name the field `moveTo`. The slot check stays ahead of them, so a group in use still answers with the conflict. The UPDATE has no condition on the year, so it moves the same registrations that it unplaces today.

Take group 12 with registrations 301 and 302, and group 15 in the same class. Today, deleting group 12 with `?moveTo=15` ignores the parameter and leaves both registrations with a null `group_id`. With the change both get 15, while the same request without `moveTo` still leaves them null. With `?moveTo=12` the answer is 422 and group 12 keeps its students. A test should pin down these three cases, plus a target from another class, which must also give 422 and leave the group in place.

@@ -18,7 +18,8 @@
 constexpr const char* kGroupNameTaken =
     "SELECT id FROM classroom_groups WHERE classroom_id = $1 AND name_key = $2 AND id <> $3";
 constexpr const char* kRenameGroup = "UPDATE classroom_groups SET name = $2, name_key = $3 WHERE id = $1";
-constexpr const char* kUnplaceGroup = "UPDATE registrations SET group_id = NULL WHERE group_id = $1";
+// Moves the students of group $1 to group $2; a null $2 leaves them unplaced.
+constexpr const char* kMoveGroupStudents = "UPDATE registrations SET group_id = $2 WHERE group_id = $1";
 constexpr const char* kDeleteGroup = "DELETE FROM classroom_groups WHERE id = $1";
 
 // Only active registrations of the given year are listed, sorted by last name, first name, then
@@ -93,8 +94,20 @@
     // A group named by a timetable slot cannot be deleted; the slots must be removed first.
     if (groupSlots(ctx.db, g.integer(0)) > 0)
         throw conflict("Ce groupe est utilisé par des créneaux d'emploi du temps. Supprimez d'abord ces créneaux.");
-    // Its students are unplaced first so no registration keeps the id of a deleted group.
-    ctx.db.exec(kUnplaceGroup, {g.integer(0)});
+    // The optional query parameter `moveTo` names the group that receives the students; without it
+    // they become unplaced.
+    store::Param target = nullptr;
+    if (auto moveTo = ctx.queryId("moveTo")) {
+        if (*moveTo == g.integer(0))
+            throw unprocessable("Les élèves ne peuvent pas être déplacés vers le groupe supprimé.", "moveTo");
+        // The receiving group must belong to the same class (column 1).
+        if (!ctx.db.one(kGroupOfClass, {*moveTo, g.integer(1)}))
+            throw unprocessable("Le groupe " + std::to_string(*moveTo) + " n'appartient pas à cette classe.",
+                                "moveTo");
+        target = *moveTo;
+    }
+    // Its students leave it first so no registration keeps the id of a deleted group.
+    ctx.db.exec(kMoveGroupStudents, {g.integer(0), target});
     ctx.db.exec(kDeleteGroup, {g.integer(0)});
     return http::ok(json::object{{"message", "Groupe supprimé."}});
 }
